In InstancesCreatedOnTwoThreadsAtOnceAreIndependent the two hosts are destroyed before the plug-in instances that use them, so teardown, on success or after a failed assertion, releases a host that no longer exists. Make every host there outlive its instances. Teardown should also be checked wherever it currently goes unchecked: in this test, in the test that re-requests a released factory, and in the reload session, each host must end with only its own reference. Also cover two instances sharing one host where the older one goes first, with the survivor still working.

The two-thread test declares `made`, the two lists of `PluginInstance` pointers, and then `hosts`, the two `HostApplication` objects those instances are initialised with. C++ destroys locals in reverse order of declaration, so `hosts` goes first and `made` second. A `PluginInstance` terminates and releases its component in its destructor, and that is the moment when a plug-in gives back its reference to the host context. In this test that call therefore reaches a `HostApplication` whose lifetime is already over.

That is undefined behaviour in the test itself, not in the plug-in. It is easy to miss because `HostApplication::release` only decrements a counter and never deletes the object. The stack memory probably still holds something usable at that moment, so the call tends to pass quietly. A sanitizer build, or a different stack layout, could turn it into a failure that looks like a plug-in fault.

The core of the fix is to declare `hosts` before `made`. The instances are then destroyed while both hosts are alive, whichever way the function is left. I could leave the order alone and just clear both lists at the end of the test, but that covers only the path that reaches the end. If `ASSERT_TRUE(plugin->Ready())` failed, the function would return early and the old destruction order would apply again. The declaration order handles both paths, so I want it even though I also clear the lists explicitly.

The explicit clearing serves a different purpose. The test claims that the instances are independent, yet it stops after comparing parameter 2 and says nothing about teardown. I clear `made[0]` first, expect `hosts[0].References()` to be 1, and check that `hosts[1]` still has the count it had before. Each instance left in `made[1]` must still report 129 parameters and must still not answer 1.0 for parameter 2. Then `made[1]` is cleared and `hosts[1]` must be back at 1 too.

As an example, suppose each initialised instance keeps one reference to its host. With four instances per thread, each host then stands at 5: its creation reference plus four. Under the present lines those four releases are applied to an object that has already been destroyed, and no check ever reads the count. Under the new lines, clearing `made[0]` brings `hosts[0]` from 5 to 1 while `hosts[1]` stays at 5, and clearing `made[1]` then brings `hosts[1]` to 1. The checks do not depend on how many references an instance takes: they compare only with 1 and with a count read just before the teardown.

Two other places create a local host and never look at it after the instance is gone. In the test that releases the factory and asks for it again, `host` already outlives the inner scope, so a single expectation after that scope is enough. In `RunOneSession` the host sits in the same scope as the plug-in. The order there is correct, but the count cannot be read once the instance has been destroyed. I move `host` just outside the braces and check it after them. That session also processes a block and reads the state when it starts properly, so it covers a teardown after real use, which a bare create and destroy does not.

The single-instance test already pins that host and handler return to 1. What it cannot show is one instance's teardown disturbing another that shares the same host. With stack objects the newer instance always goes first, so I hold the two instances in `std::unique_ptr` and reset the older one first. The surviving instance must still report its parameter count and accept a change to parameter 2. Each instance gets its own handler, so a release sent to the wrong one shows up as a changed count.

In that new test I deliberately do not assert an exact host count while only the second instance is alive. How many references an instance keeps on its host is the plug-in's own business, and a fixed number there would test an implementation detail. The final count of 1 is what the host depends on. The handlers are declared before the instances for the same reason as `hosts` in the threaded test: a failed `ASSERT_TRUE` must not leave an instance pointing at a destroyed handler.

Reordering the declarations does not affect the threads. The lambda still captures by reference and takes `t` by value, and of those two arrays each thread still uses only `made[t]` and `hosts[t]`. After the lists are cleared, the raw pointers in `seen` are stale, but they are used only for the distinctness check, which comes earlier. No existing expectation is removed or relaxed.

The new expectations should pass with the plug-in as it stands, because the existing test already requires a balanced count for one instance and the others repeat the same lifecycle. If one of the host counts does fail, the plug-in really is keeping or over-releasing a host reference in a case that had no check. The messages on the host counts say which teardown went wrong, so such a failure can be traced without a debugger.

@@ -130,6 +130,7 @@
     PluginInstance plugin(factory, &host);
     EXPECT_TRUE(plugin.Ready());
   }
+  EXPECT_EQ(1, host.References()) << "the instance from the second factory call still holds the host";
   factory->release();
 }
 
@@ -327,6 +328,28 @@
   EXPECT_EQ(1, handler.References()) << "the plug-in still holds the component handler";
 }
 
+TEST_F(Vst3Component, OlderOfTwoInstancesOnOneHostGoesFirstAndLeavesTheOtherWorking) {
+  // Declared before the instances, so that the handlers outlive them on every way out of the test.
+  RecordingComponentHandler handlers[2];
+  auto older = std::make_unique<PluginInstance>(factory_, &host_, &handlers[0]);
+  auto newer = std::make_unique<PluginInstance>(factory_, &host_, &handlers[1]);
+  ASSERT_TRUE(older->Ready());
+  ASSERT_TRUE(newer->Ready());
+
+  // Stack objects would always go newest first; a host may close its plug-ins in any order.
+  const int heldByNewer = handlers[1].References();
+  older.reset();
+  EXPECT_EQ(1, handlers[0].References()) << "the older instance still holds its handler";
+  EXPECT_EQ(heldByNewer, handlers[1].References()) << "teardown reached the other handler";
+  EXPECT_EQ(129, newer->controller->getParameterCount());
+  EXPECT_EQ(kResultOk, newer->controller->setParamNormalized(2, 1.0));
+  EXPECT_EQ(1.0, newer->controller->getParamNormalized(2));
+
+  newer.reset();
+  EXPECT_EQ(1, handlers[1].References()) << "the newer instance still holds its handler";
+  EXPECT_EQ(1, host_.References()) << "the shared host is not back to its own reference";
+}
+
 TEST_F(Vst3Component, ReportsSimpleIoAndSupportsBothSampleSizesOnly) {
   PluginInstance plugin(factory_, &host_);
   ASSERT_TRUE(plugin.Ready());
@@ -339,8 +362,10 @@
 
 TEST_F(Vst3Component, InstancesCreatedOnTwoThreadsAtOnceAreIndependent) {
   constexpr int kPerThread = 4;
+  // The hosts are declared first, so they are destroyed last: an instance releases its host when it
+  // is torn down, also when a failed assertion leaves the test early.
+  HostApplication hosts[2];
   std::vector<std::unique_ptr<PluginInstance>> made[2];
-  HostApplication hosts[2];
   std::thread threads[2];
   for (int t = 0; t < 2; ++t) {
     // Each thread captures t by value and writes only its own list and host, so the two threads
@@ -368,6 +393,18 @@
   ASSERT_EQ(kResultOk, made[0][0]->controller->setParamNormalized(2, 1.0));
   EXPECT_EQ(1.0, made[0][0]->controller->getParamNormalized(2));
   EXPECT_NE(1.0, made[1][0]->controller->getParamNormalized(2));
+
+  // Tearing down the first host's instances touches neither the second host nor its instances.
+  const int heldOnSecond = hosts[1].References();
+  made[0].clear();
+  EXPECT_EQ(1, hosts[0].References()) << "an instance still holds the first host";
+  EXPECT_EQ(heldOnSecond, hosts[1].References()) << "teardown reached the other thread's host";
+  for (auto& plugin : made[1]) {
+    EXPECT_EQ(129, plugin->controller->getParameterCount());
+    EXPECT_NE(1.0, plugin->controller->getParamNormalized(2));
+  }
+  made[1].clear();
+  EXPECT_EQ(1, hosts[1].References()) << "an instance still holds the second host";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -385,8 +422,9 @@
   IPluginFactory* factory = module.GetFactory();
   EXPECT_NE(nullptr, factory);
   if (!factory) return state;
+  // Outside the instance's scope, so that its count can be read after the teardown.
+  HostApplication host;
   {
-    HostApplication host;
     PluginInstance plugin(factory, &host);
     EXPECT_TRUE(plugin.Ready());
     if (plugin.Ready() && plugin.Start(48000.0, 512)) {
@@ -402,6 +440,7 @@
       state = plugin.State();
     }
   }
+  EXPECT_EQ(1, host.References()) << "the session's instance still holds the host";
   factory->release();
   return state;
 }
